The real register FFT kernels test element indices on the device although most of those tests are already settled when the kernel is written. Each forward unpack round checks its bin against the middle of the spectrum and handles bin 0 when it picks the mirror bin. The inverse loaders test each element for bin 0, and the row-pair loader carries both Hermitian branches for each element. The kernel text should keep such a test only where threads can really disagree on it. Numerical results, kernel names and parameters must stay the same; the generated text may change.

The forward unpack emits one round per value of i from 0 to ept / 2. In a round the bin is kk = tid + i * t, where tid runs from 0 to t - 1. The generator therefore knows the smallest and largest bin of the round before it writes any text. It still writes a comparison of kk with M / 2 for each round, and a way to map bin 0 onto itself when it reads the mirror element Znk.

The inverse loader has the same habit. In the even form each element gets a statement that clears two imaginary parts if c is 0. In the pair form each element gets a full if/else on c <= n / 2, plus two conditional expressions for bin 0 in the first branch. The element index is again the thread's place plus a number that the generator holds, so most of these tests have one possible answer.

Take the forward even form with M 16, ept 4 and stages 4 and 4, so t is 4. The rounds cover bins 0 to 3, 4 to 7 and 8 to 11. Today the text holds three tests against 8 and three mirror indices of the form (16 - kk) & 15. With the ranges taken into account, the first two rounds need no test at all and open a plain block. The third keeps kk <= 8, because thread 0 passes it and the other three do not. The masked index stays in the first round alone, and the other two read Z[16 - kk].

The pair inverse gains more. With n 9, ept 3 and stages 3 and 3, t is 3 and the elements of a thread fall in 0 to 2, 3 to 5 and 6 to 8, while n / 2 is 4. Today each of the three elements carries both branches. In the new text the first element reads its stored bins directly and keeps the bin 0 handling. The second keeps the if/else but drops the bin 0 conditionals, and the third holds just the mirrored read from 9 - c.

I describe this with one small type, IndexRange, which holds the first and last value of an index over the threads of a transform. It answers three questions: whether the range contains zero, whether it lies entirely within a limit, and whether it lies entirely beyond it. Since the indices are never negative, the range contains zero exactly when its first value is 0. Both directions can then ask the same questions in place of separate rules about i, j and the offset.

A simpler idea is to special-case the round i == ept / 2 and drop the guard elsewhere. For an even ept and several threads that gives the right text for the forward form. It would still write a needless guard when t is 1, where the last round has a single bin that is always in range. It also says nothing about the loader, whose elements are ordered by butterfly and offset and not by a round number. The range covers these cases with one comparison.

Another option is to leave the work to the device compiler. It may well prove some of these facts, since tid comes from a remainder by a constant. That depends on the compiler and its version, though, and the source still has to be parsed and simplified each time it is built. The generator has the exact bounds at hand, so I prefer that it state the result.

The two unpack forms open a round in nearly the same way: declare kk, enter the guarded block, read Zk and Znk. I put that opening into open_unpack_round, which returns the name of kk. The two forms differ today in how they find the mirror of bin 0, since the even form uses a mask when M is a power of two and the pair form always uses a conditional expression. Both expressions give 0 for kk 0 and M - kk otherwise, so sharing the choice does not alter which element is read.

The row-pair load moves into load_pair_element, which decides from the range whether the stored bins, the mirrored bins or both are needed. A range cannot lie within and beyond the same limit, so at least one of the two is always written and u always receives a value. When both are needed, the text is still the if/else on c <= n / 2. When one is enough, it stands in a plain block.

Those plain blocks are necessary. The names Zk, Znk, ta, tb, ay and by are fixed and not numbered, so they would collide between rounds or elements without a scope of their own. Writing a bare opening brace where the condition goes away also leaves the closing brace unconditional, which keeps the callers of open_unpack_round simple.

The loader callback currently ignores the butterfly number, and it has to use it now. The variable q holds the id of butterfly j, which is tid + j * t, so the first value of c is j * t + off. Using off alone would be wrong when the first radix is smaller than ept. A later butterfly with offset 0 would then look as if it could hold bin 0, and its range would be compared with n / 2 at the wrong place.

The arithmetic does not change. The twiddles, the even/odd split, the Hermitian formulas and the stores keep their expressions, and a conditional that goes away is one whose outcome was fixed for the threads running it. At bin 0 the imaginary parts are still replaced by zero, because the element whose range starts at 0 keeps that code. Results should therefore match the present ones exactly, barring a compiler that schedules or fuses operations differently.

The kernel generators keep their signatures, and the transform code that calls them passes the same stages, precision and block sizes as before. What does differ is the kernel text. If compiled kernels are cached by their source, the first run will probably rebuild these; that, and any test that compares the text literally, still has to be checked.

A test should pin the text for the two shapes above: with M 16 a single comparison against 8 in the forward unpack, and with n 9 a single if/else in the inverse pair load. A shape with one thread should show no comparison against the middle bin. A shape whose first radix is smaller than ept should show bin 0 handling in exactly one element. Beside these, comparing both directions with a direct DFT, for odd and even lengths and with nonzero imaginary parts stored in bin 0, guards the numerical side.

@@ -4,7 +4,8 @@
  * the spectrum through a complex view of the shared row. The inverse form packs the bins into
  * complex values while loading, so after the walk it stores straight from registers. real_frame
  * must be emitted first, since the loaders and stores use the tid, batch, row pointers, v and wb
- * it declares.
+ * it declares. Each thread's indices are tid plus a constant, so a test on an index is written
+ * into the kernel only where the threads of a transform can differ in its outcome.
  */
 #include "codegen/real_register_kernels.hpp"
 
@@ -71,6 +72,73 @@
 }
 
 
+// The values that an index tid + first takes over the threads of a transform.
+// Indices are never negative, so only a range that starts at 0 holds 0.
+struct IndexRange {
+  int64_t first, last;
+
+  bool has_zero() const { return first == 0; }
+  bool within(int64_t limit) const { return last <= limit; }
+  bool beyond(int64_t limit) const { return first > limit; }
+};
+
+IndexRange index_range(const RegisterShape& shape, int64_t first) {
+  return {first, first + shape.threads() - 1};
+}
+
+// Opens the block of unpack round i: its bin kk, tested against M / 2 only
+// where some thread lies past it, then Zk and its mirror Znk. Returns the
+// name of kk; the caller closes the block.
+std::string open_unpack_round(KernelWriter& w, const RegisterShape& shape, int32_t i) {
+  const int32_t m = shape.n;
+  const IndexRange range = index_range(shape, static_cast<int64_t>(i) * shape.threads());
+  const std::string kk = w.fresh("kk");
+  w.emit("int $ = tid + $;", kk, range.first);
+  if (range.within(m / 2))
+    w.line("{");
+  else
+    w.emit("if ($ <= $) {", kk, m / 2);
+  w.emit("cplx Zk = Z[$];", kk);
+  // Bin 0 is its own mirror; every other bin k has M - k.
+  if (!range.has_zero())
+    w.emit("cplx Znk = Z[$ - $];", m, kk);
+  else if ((m & (m - 1)) == 0)
+    w.emit("cplx Znk = Z[($ - $) & $];", m, kk, m - 1);
+  else
+    w.emit("cplx Znk = Z[$ == 0 ? 0 : $ - $];", kk, m, kk);
+  return kk;
+}
+
+// Declares `u` as element c of a packed row pair, conjugated. Only bins up to
+// n / 2 are stored, so for larger c it reads bin n - c of both rows and uses
+// Hermitian symmetry; `range` tells which of the two cases c can meet.
+void load_pair_element(KernelWriter& w, const IndexRange& range, int32_t n, const std::string& c,
+                       const std::string& u) {
+  const std::string r = w.backend.real_type(w.prec);
+  const bool stored = !range.beyond(n / 2), mirrored = !range.within(n / 2);
+  w.emit("cplx $;", u);
+  if (stored && mirrored)
+    w.emit("if ($ <= $) {", c, n / 2);
+  else
+    w.line("{");
+  if (stored) {
+    w.emit("iot ta = Xa[$]; iot tb = Xc[$];", c, c);
+    // conj(A_c + i B_c) is (ta.x - by) - i (ay + tb.x); bin 0 is real, so its stored
+    // imaginary parts are dropped.
+    if (range.has_zero())
+      w.emit("$ ay = $ == 0 ? ($)0 : ($)ta.y, by = $ == 0 ? ($)0 : ($)tb.y;", r, c, r, r, c, r, r);
+    else
+      w.emit("$ ay = ($)ta.y, by = ($)tb.y;", r, r, r);
+    w.emit("$ = cmk(($)ta.x - by, -(ay + ($)tb.x));", u, r, r);
+  }
+  if (stored && mirrored) w.line("} else {");
+  if (mirrored) {
+    w.emit("iot ta = Xa[$ - $]; iot tb = Xc[$ - $];", n, c, n, c);
+    w.emit("$ = cmk(($)ta.x + ($)tb.y, ($)ta.y - ($)tb.x);", u, r, r, r, r);
+  }
+  w.line("}");
+}
+
 std::string store(const Backend& backend, int io, const std::string& target, const std::string& re,
                   const std::string& im) {
   return target + " = " + backend.make_pair(io, re, im) + ";";
@@ -129,16 +197,11 @@
   w.sync();
 
   if (pair) {
-    const int32_t h = n / 2;
     w.line("if (row0 < nrows) {");
     // Since t * ept = M, letting i run to ept / 2 makes kk = tid + i * t cover every bin up to M /
-    // 2; larger kk fail the guard.
+    // 2; a round that can pass M / 2 guards its bins.
     for (int32_t i = 0; i <= ept / 2; ++i) {
-      const std::string kk = w.fresh("kk");
-      w.emit("int $ = tid + $;", kk, static_cast<int64_t>(i) * t);
-      w.emit("if ($ <= $) {", kk, h);
-      w.emit("cplx Zk = Z[$];", kk);
-      w.emit("cplx Znk = Z[$ == 0 ? 0 : $ - $];", kk, m, kk);
+      const std::string kk = open_unpack_round(w, shape, i);
       // Row 0 is A_k = (Z_k + conj Z_{M-k}) / 2 and row 1 is B_k = (Z_k - conj Z_{M-k}) / (2i),
       // expanded component by component.
       w.emit("$ ar = ($)0.5 * (Zk.x + Znk.x), ai = ($)0.5 * (Zk.y - Znk.y);", r, r, r);
@@ -154,17 +217,9 @@
 
   // One round writes bins k and M - k; bin M is the mirror of bin 0, and at
   // k = M / 2 both stores write the same value to the same bin.
-  const bool m_p2 = (m & (m - 1)) == 0;
   w.line("if (batch < nrows) {");
   for (int32_t i = 0; i <= ept / 2; ++i) {
-    const std::string kk = w.fresh("kk");
-    w.emit("int $ = tid + $;", kk, static_cast<int64_t>(i) * t);
-    w.emit("if ($ <= $) {", kk, m / 2);
-    w.emit("cplx Zk = Z[$];", kk);
-    if (m_p2)
-      w.emit("cplx Znk = Z[($ - $) & $];", m, kk, m - 1);
-    else
-      w.emit("cplx Znk = Z[$ == 0 ? 0 : $ - $];", kk, m, kk);
+    const std::string kk = open_unpack_round(w, shape, i);
     // E_k = (Z_k + conj Z_{M-k}) / 2 is the spectrum of the even samples and O_k = (Z_k - conj
     // Z_{M-k}) / (2i) that of the odd ones.
     w.emit("$ xer = ($)0.5 * (Zk.x + Znk.x), xei = ($)0.5 * (Zk.y - Znk.y);", r, r, r);
@@ -203,30 +258,21 @@
   std::vector<std::string> ids;
   RegisterValues values = register_load(
       w, shape,
-      [&](const std::string& q, int32_t, int64_t off) {
+      [&](const std::string& q, int32_t j, int64_t off) {
         const std::string c = w.fresh("c"), u = w.fresh("u");
+        // Butterfly j has the id q = tid + j * t, so c is tid + j * t + off.
+        const IndexRange range = index_range(shape, static_cast<int64_t>(j) * t + off);
         w.emit("int $ = $ + $;", c, q, off);
         if (pair) {
-          w.emit("cplx $;", u);
-          // Only bins up to n / 2 are stored, so for larger c the loader reads bin n - c of both
-          // rows and uses Hermitian symmetry.
-          w.emit("if ($ <= $) {", c, n / 2);
-          w.emit("iot ta = Xa[$]; iot tb = Xc[$];", c, c);
-          // conj(A_c + i B_c) is (ta.x - by) - i (ay + tb.x); bin 0 is real, so its stored
-          // imaginary parts are dropped.
-          w.emit("$ ay = $ == 0 ? ($)0 : ($)ta.y, by = $ == 0 ? ($)0 : ($)tb.y;", r, c, r, r, c, r, r);
-          w.emit("$ = cmk(($)ta.x - by, -(ay + ($)tb.x));", u, r, r);
-          w.line("} else {");
-          w.emit("iot ta = Xa[$ - $]; iot tb = Xc[$ - $];", n, c, n, c);
-          w.emit("$ = cmk(($)ta.x + ($)tb.y, ($)ta.y - ($)tb.x);", u, r, r, r, r);
-          w.line("}");
+          load_pair_element(w, range, n, c, u);
           return u;
         }
         const std::string x = w.fresh("X"), y = w.fresh("Y");
         w.emit("iot $s = Xb[$]; cplx $ = cmk(($)$s.x, ($)$s.y);", x, c, x, r, x, r, x);
         // Element c needs bins c and M - c; rows hold M + 1 bins, so c 0 reads bins 0 and M.
         w.emit("iot $s = Xb[$ - $]; cplx $ = cmk(($)$s.x, ($)$s.y);", y, m, c, y, r, y, r, y);
-        w.emit("if ($ == 0) { $.y = ($)0; $.y = ($)0; }", c, x, r, y, r);
+        // Bins 0 and M are real: the one element that can be c 0 drops their imaginary parts.
+        if (range.has_zero()) w.emit("if ($ == 0) { $.y = ($)0; $.y = ($)0; }", c, x, r, y, r);
         const std::string er = w.fresh("er"), ei = w.fresh("ei"), dr = w.fresh("dr"), di = w.fresh("di");
         w.emit("$ $ = ($)0.5 * ($.x + $.x), $ = ($)0.5 * ($.y - $.y);", r, er, r, x, y, ei, r, x, y);
         w.emit("$ $ = ($)0.5 * ($.x - $.x), $ = ($)0.5 * ($.y + $.y);", r, dr, r, x, y, di, r, x, y);
